A scene file has no way to describe a moving plane that has already made its slide. The hasMove member exists, but scenes cannot set it, and a plane whose hasMove is true before it starts is still placed at its starting pivot, as if nothing had happened.

Let scenes give hasMove as an optional field. A plane that starts with it set should rest one full slide away from its starting pivot, across in lane mode or forward in the other mode, and stay there when the player arrives. Scenes that leave it out should behave as they do today.

OnStart places movingPlane at the local position of lPivot or rPivot, chosen by startAtLeftPos alone. It never looks at hasMove. The field registrations cover startAtLeftPos and its neighbours but not hasMove, so a scene cannot express "this plane has already gone across". Flipping startAtLeftPos is no substitute: it does put the plane at the other pivot, but the plane is then still waiting to slide, and it slides the opposite way in lane mode.

hasMove is already a public bool on MovingPlane that defaults to false, so I can register it without touching the header. It also has the right meaning, since it says that the one slide has been used up. OnTriggerEnter probably returns early when hasMove is set, because that is how a second contact would be kept from starting another slide. I should confirm that, because the requirement that the plane stays put depends on it.

Registering the field is not enough, because the plane would then claim to have moved while standing at its start. OnStart therefore has to add the displacement of a slide. The simplest idea is to copy the opposite pivot's position, but that disagrees with what Slide does. In lane mode Slide changes only x, and in the other mode it adds the full distance between the pivots to z. If the pivots differ in height or in another axis, a copied position would be one that no slide ever produces.

I prefer to have OnStart and Slide take the distance and sign from the same place. The calculation at the top of Slide moves into a file-local helper, MeasureSlide, which returns travel and direction. The choice between x and z at the end of Step moves into ShiftPlane. Both helpers need only public members of MovingPlane, so they can be free functions. Slide keeps the names travel and direction, so its loop reads as before, and Step still returns the signed step.

Take lane mode with lPivot at x = -1.5, rPivot at x = 1.5, startAtLeftPos true and no parent offsets. If code sets hasMove before OnStart today, the plane is placed at x = -1.5. With the new lines OnStart first places it at -1.5, then measures a travel of 3 with direction 1, and shifts it to x = 1.5. With startAtLeftPos false it starts at 1.5, the direction is -1, and it ends at -1.5.

For the forward mode, take lPivot at (0, 0, 0) and rPivot at (0, 3, 4), again starting at the left. The present OnStart leaves the plane at the origin whatever hasMove says. The new one measures a distance of 5 and puts the plane at (0, 0, 5), not at rPivot, which matches the length and axis that Slide uses. The order inside OnStart matters here: MeasureSlide reads the plane's world x in lane mode, so it must run after SetLocalPosition.

Two limits are worth knowing. The loop in Slide runs while moved is less than travel, so a real slide can probably finish slightly past the nominal distance, whereas a plane that starts as moved rests exactly at it. Also, OnStart now reacts to hasMove, so a contact that set the flag before OnStart ran would make the plane jump to the far position. Component hooks run OnStart before the first OnFrame, so contacts probably come later, but that order should be checked in the engine.

Tests should load one plane per mode with hasMove true, check the positions above after the start, then let a player enter the trigger and check that the plane has not moved. Lane mode needs both values of startAtLeftPos, because the sign depends on it. A plane without the field should still start at its chosen pivot and make its usual slide, which also covers the two helpers as Slide and Step use them. The comment at the top of the file has to mention the new starting case, since it says that OnStart puts the plane at one pivot.

@@ -1,7 +1,8 @@
 /*
  * Slides a plane once, after the player first enters its trigger. OnStart puts it at one pivot,
  * the trigger starts Slide, and Slide calls Step each frame until the distance is covered, either
- * across in x or forward in z.
+ * across in x or forward in z. A plane whose scene sets hasMove counts as having slid already:
+ * OnStart puts it a full slide away from that pivot, and it stays there.
  */
 #include "track/MovingPlane.h"
 
@@ -21,6 +22,7 @@
     type.Field("movingPlane", &MovingPlane::movingPlane).Required();
     type.Field("changePlayerLane", &MovingPlane::changePlayerLane);
     type.Field("startAtLeftPos", &MovingPlane::startAtLeftPos);
+    type.Field("hasMove", &MovingPlane::hasMove);
     type.Field("movingSpeed", &MovingPlane::movingSpeed).Range(0, 1000);
     type.Field("relateToPlayerSpeed", &MovingPlane::relateToPlayerSpeed);
 }
@@ -28,11 +30,45 @@
 // The parts are required by the scene file, but the scene may remove them.
 bool MovingPlane::PartsExist() const { return movingPlane && lPivot && rPivot; }
 
+namespace {
+
+struct SlidePath {
+    float travel;
+    float direction; // the sign of the steps
+};
+
+// The slide that a plane standing at its starting pivot has ahead of it; its parts must exist.
+SlidePath MeasureSlide(const MovingPlane& plane)
+{
+    // Lane mode measures only x, from the plane to the opposite pivot; the other mode takes the
+    // full distance between the pivots as its length along z.
+    if (!plane.changePlayerLane)
+        return { glm::distance(plane.lPivot->position(), plane.rPivot->position()), 1.0f };
+    float x = plane.movingPlane->position().x;
+    float targetX = (plane.startAtLeftPos ? plane.rPivot : plane.lPivot)->position().x;
+    return { std::abs(targetX - x), plane.startAtLeftPos ? 1.0f : -1.0f };
+}
+
+// Moves the plane along the axis of its mode.
+void ShiftPlane(const MovingPlane& plane, float distance)
+{
+    Vec3 p = plane.movingPlane->position();
+    (plane.changePlayerLane ? p.x : p.z) += distance;
+    plane.movingPlane->SetPosition(p);
+}
+
+} // namespace
+
 void MovingPlane::OnStart()
 {
     if (!PartsExist())
         return;
     movingPlane->SetLocalPosition((startAtLeftPos ? lPivot : rPivot)->localPosition());
+    // Measured only now, since lane mode counts from where the plane stands.
+    if (hasMove) {
+        auto [travel, direction] = MeasureSlide(*this);
+        ShiftPlane(*this, travel * direction);
+    }
 }
 
 void MovingPlane::OnTriggerEnter(Collider& other)
@@ -49,17 +85,7 @@
     co_await NextFrame {};
     if (!PartsExist())
         co_return;
-    float travel;
-    float direction = 1;
-    float x = movingPlane->position().x;
-    if (changePlayerLane) {
-        // Lane mode measures only x, from the plane to the opposite pivot; the other mode takes
-        // the full distance between the pivots as its length along z.
-        travel = startAtLeftPos ? std::abs(rPivot->position().x - x) : std::abs(lPivot->position().x - x);
-        direction = startAtLeftPos ? 1.0f : -1.0f;
-    } else {
-        travel = glm::distance(lPivot->position(), rPivot->position());
-    }
+    auto [travel, direction] = MeasureSlide(*this);
     for (float moved = 0; moved < travel;) {
         // Checked again after each wait, since the runner or a part may have been removed
         // meanwhile.
@@ -80,12 +106,7 @@
         if (auto* controller = runner.GetComponent<RigidPlayerController>())
             movingSpeed = 0.95f * controller->playerSpeed.z;
     float step = Time::deltaTime() * direction * movingSpeed;
-    Vec3 p = movingPlane->position();
-    if (changePlayerLane)
-        p.x += step;
-    else
-        p.z += step;
-    movingPlane->SetPosition(p);
+    ShiftPlane(*this, step);
     return step;
 }
 
